The preparation for driving the exported entry points is written out twice in the port-loss tests, once for the failing session and once for the recovery session. It should exist in one place, so both sessions always start their checks from the same clean state.

Both `runFailingSession` and `expectRecoveredSession` perform the same ritual before they reach the exports. They empty `rig.trace.operations`, call `exported::clearLastFailure()`, construct a `Driver` named `unused` on an empty `Platform`, and pass that driver to `SessionCall::call`. The only difference is the extent: the failing run does this for each call, the recovery run once for the whole session. The checks that follow rely on the clearing, because a stale trace or an old failure message would be blamed on the wrong call. With two copies, one can drift from the other without anyone noticing. Neither copy says why a driver that nobody uses has to exist.

I want this on `ExportedPort`, since that struct already owns the trace and binds the platform to the static driver. A `makeCalls` member that takes a vector of `SessionCall` covers both extents: the failing run hands it one call, the recovery run hands it the result of `exportedSession()`. Moving only the two clearing statements into a helper would leave the placeholder driver duplicated. A helper for a single call would not suit the recovery run, which compares the trace of the whole session with `expected` and so must not clear between calls. Passing one call as a vector copies a string and a `std::function`, which does not matter in a test.

The order of events needs some care. In the failing run, the `before` snapshot and `failuresBefore` must still be taken ahead of the call, and `after` behind it. In the recovery run, `referenceFromHere()` must still be evaluated before any export is called, because it works from the current state of the static driver. The session vector is now built just before the clearing instead of just after it, but building it only stores lambdas, so nothing reaches the port early.

Take two calls A and B. In the failing run, the trace holds only B's operations after B, both under the present lines and with `makeCalls({call})`. In the recovery run, a vector of A and B leaves the operations of A followed by those of B, as the present loop does. No expectation changes, so the existing checks already pin this down and I see no need for a new case.

@@ -59,6 +59,16 @@
     settings.contents = SessionSettingsFile;
     exported::usePlatform({&port, &pauses, &settings, &hostFolder});
   }
+
+  // Makes `calls` with the trace and the kept failure cleared first, so that afterwards both
+  // tell of these calls alone.
+  void makeCalls(const std::vector<SessionCall>& calls) {
+    trace.operations.clear();
+    exported::clearLastFailure();
+    // The exports work on their own static driver, whichever one a call is given.
+    Driver unused{Platform{}};
+    for (const SessionCall& call : calls) call.call(unused);
+  }
 };
 
 // Runs the session through the exports while the port fails as it has been told, checking
@@ -69,10 +79,7 @@
     SCOPED_TRACE(call.description);
     const DriverSnapshot before = DriverSnapshot::of(exported::instance());
     const uint64_t failuresBefore = rig.port.failureCount();
-    rig.trace.operations.clear();
-    exported::clearLastFailure();
-    Driver unused{Platform{}};
-    call.call(unused);
+    rig.makeCalls({call});
     const DriverSnapshot after = DriverSnapshot::of(exported::instance());
     EXPECT_EQ(forbiddenChange(call.entryPoint, before, after), "");
     EXPECT_EQ(brokenInvariant(after), "");
@@ -96,10 +103,7 @@
 
 void expectRecoveredSession(ExportedPort& rig) {
   const PortTrace expected = referenceFromHere();
-  rig.trace.operations.clear();
-  exported::clearLastFailure();
-  Driver unused{Platform{}};
-  for (const SessionCall& call : exportedSession()) call.call(unused);
+  rig.makeCalls(exportedSession());
   EXPECT_EQ(exported::lastFailure(), "");
   EXPECT_EQ(analyseTrace(rig.trace, exported::instance().settings()).problem, "");
   EXPECT_TRUE(rig.trace.operations == expected.operations)
